When the plain text given to `filmcat scramble` is UTF-8 with letters beyond ASCII, the warning can mislead. It says the text "was scrambled as it is" even when the run then refuses a line and writes nothing. The command it offers to copy also fails for file names that start with a dash, because the tools read them as options, and it drops `--allow-cut` when the user gave it. The warning should claim scrambling only when no line is refused, and its command should work with the names and option of the call. For ordinary names without the option, a successful run should print the same warning as today.

`WarnOfUtf8` does two jobs: it tells the user what happened to a UTF-8 file, and it gives a command line that does the conversion properly. Both can be wrong. The sentence "it was scrambled as it is" is fixed text, and the command is built from the two file names alone, with only shell quoting applied.

The false sentence comes from the order of the work in `ScrambleFile`. The warning goes out as soon as `FirstUtf8BeyondAscii` reports a line, before `Scramble` runs and before `CutBytes` looks for a stored CR or 0x1A. At that moment nobody knows whether the text will be accepted, yet the message already speaks in the past tense. If a line is too long, or is cut and `--allow-cut` is absent, the next messages say the opposite.

This is likely with UTF-8 in particular, because letters beyond ASCII take several bytes there. Suppose line 3 of `names.txt` holds 140 letters of two bytes each. It is 280 bytes long, so the run today prints that the file was scrambled as it is and then fails with "names.txt, line 3: longer than 255 bytes". After conversion to code page 437 the same line is 140 bytes and fits, so the advice to convert is exactly right and only the claim before it is false.

The command has a separate fault. `ShellWord` makes a name one word for sh, but quoting does not stop a program from reading a leading dash as an option. Take a plain file `--film.txt` and a catalogue `--film1.inf`, both of which `filmcat` accepts after a `--` word. Today the warning prints `iconv -f utf-8 -t cp437 --film.txt | filmcat scramble - --film1.inf`, where both programs see an option they do not know. With the new code it prints `iconv -f utf-8 -t cp437 ./--film.txt | filmcat scramble - ./--film1.inf`, which names the same two files.

I considered putting `--` before such names instead. That would also work for `filmcat`, but it needs a decision for each program about where the word goes, and it relies on `iconv` honouring the convention. A name that starts with a dash is always relative, so a `./` prefix never changes which file is meant, and one helper, `ShellFile`, serves both sides of the pipe. The prefix goes on before the quoting, so a name such as `-my films.txt` becomes `'./-my films.txt'`.

The single exception is the name "-", which stands for standard input or standard output. `ShellFile` must pass it through untouched, since `./-` would be an ordinary file. A catalogue of "-" therefore still ends the command with `filmcat scramble - -`. I keep `ShellWord` as it is, because quoting is a separate question from option parsing, and an empty name still comes out as two single quotes.

The missing option is simpler. A user who runs `filmcat scramble --allow-cut names.txt film1.inf` has asked for a file to be written even if filmlist would cut it. The offered command today lacks `--allow-cut`, so the converted text may be refused where the original call was not. I pass `allowCut` down and put the option right after `scramble`. Building the whole pipeline in `ConvertCommand` keeps this out of the message code and gives the piped and the named input one common ending.

For the claim itself, I could reword the sentence to something vague that is true in both cases. That would lose useful information on success, where the user does need to know that a file with the wrong characters has been made, and it would change a text that a test may pin. I prefer to find out first whether the lines are refused and then choose the ending. On refusal the first sentence stops after "code page 437", and "Convert it first:" follows directly.

That means moving the warning below both checks while keeping it above their messages, so the order on standard error stays as it is. I collect the results first: `tooLong` from the problem `Scramble` reports, then the cut bytes, then `refused`. `CutBytes` is specified for lines of at most 255 bytes, so it must not be called when a line is too long; the list simply stays empty in that case. After the `tooLong` return, `refused` can only mean a cut line without `--allow-cut`, so the later test can use it directly.

A failed write is different from a refusal. The warning still goes out before `WriteOutput`, so with an unwritable catalogue it says the text was scrambled and "cannot write" follows. That is accurate, since the lines were scrambled and only storing them failed. Holding the warning back until after the write would also risk losing it if the reader of standard output has gone away and the process dies on the broken pipe.

The comment at the top of the program says these lines are scrambled after the warning, without allowing for a refusal, so it needs the same correction. The exit status and the other messages do not change, and neither do the bytes written. For names without a leading dash, without the option and with no refused line, the warning reads exactly as before.

A test should pin down the success case word for word, then a UTF-8 file with a line over 255 bytes and one with a cut line, each checking that "was scrambled" is absent while the `iconv` command is present. The same cut file with `--allow-cut` should keep the claim and show the option in the command. Names starting with one dash and with two should appear behind `./`, and "-" should appear bare on either side.

@@ -16,9 +16,10 @@
 // line's scrambled form holds a CR or 0x1A (unless --allow-cut), 2 for
 // a wrong command line (after a line that says what was wrong, and the
 // usage). Messages go to standard error and name the system's reason of a
-// failure. Plain lines in UTF-8 with letters beyond ASCII are scrambled as
-// they are, after a warning that shows the iconv(1) line to convert them to
-// code page 437.
+// failure. Plain lines in UTF-8 with letters beyond ASCII draw a warning
+// that shows the iconv(1) line to convert them to code page 437, with the
+// names and the option of the call; they are scrambled as they are all the
+// same, and the warning says so unless a line is refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -143,20 +144,40 @@
   return word + "'";
 }
 
+// The file argument `name` as one word for sh in a command line to copy: a
+// name that starts with "-" gets "./" before it, so that neither iconv nor
+// filmcat takes it for an option; "-" itself stays the standard input or
+// output.
+std::string ShellFile(const std::string& name) {
+  if (name != kStandard && name.starts_with("-")) return ShellWord("./" + name);
+  return ShellWord(name);
+}
+
+// The command line for sh that converts the plain lines to code page 437
+// and scrambles them with the file names and the option of this call.
+std::string ConvertCommand(const std::string& plainPath, const std::string& cataloguePath,
+                           bool allowCut) {
+  std::string command = plainPath == kStandard
+                            ? "... | iconv -f utf-8 -t cp437"
+                            : "iconv -f utf-8 -t cp437 " + ShellFile(plainPath);
+  command += " | filmcat scramble ";
+  if (allowCut) command += std::string(kAllowCut) + " ";
+  return command + "- " + ShellFile(cataloguePath);
+}
+
 // The warning for plain lines in UTF-8 that hold letters beyond ASCII,
 // which filmlist would show as other characters of code page 437; `line`
-// is the first line with one. The file is scrambled as it is all the same.
+// is the first line with one. The file is scrambled as it is all the same,
+// unless it is `refused` for a line that is too long or cut; the warning
+// then does not say that it was scrambled.
 void WarnOfUtf8(const std::string& plainPath, const std::string& cataloguePath,
-                std::size_t line) {
+                std::size_t line, bool allowCut, bool refused) {
   const std::string source = plainPath == kStandard ? "standard input" : plainPath;
-  const std::string convert =
-      plainPath == kStandard
-          ? "... | iconv -f utf-8 -t cp437 | filmcat scramble - " + ShellWord(cataloguePath)
-          : "iconv -f utf-8 -t cp437 " + ShellWord(plainPath) + " | filmcat scramble - " +
-                ShellWord(cataloguePath);
   std::cerr << "filmcat: warning: " << source << " is UTF-8 with letters beyond ASCII (line "
-            << line << "), but catalogue files are code page 437; it was scrambled as it is."
-            << " Convert it first: " << convert << "\n";
+            << line << "), but catalogue files are code page 437"
+            << (refused ? "." : "; it was scrambled as it is.")
+            << " Convert it first: " << ConvertCommand(plainPath, cataloguePath, allowCut)
+            << "\n";
 }
 
 // The name of a file argument in a message.
@@ -347,28 +368,33 @@
   if (const int error = ReadInput(plainPath, plain); error != 0) {
     return FailWith("cannot read " + Shown(plainPath, true), error);
   }
-  if (const std::size_t line = film::catalogue::FirstUtf8BeyondAscii(plain); line != 0) {
-    WarnOfUtf8(plainPath, cataloguePath, line);
-  }
   const std::vector<std::string> lines = film::catalogue::SplitPlainLines(plain);
   std::size_t problemLine = 0;
   film::catalogue::LineProblem problem{};
   const std::string bytes = film::catalogue::Scramble(
       lines, film::settings::kFilmlistKeyStart, film::settings::kFilmlistKeyPeriod,
       problemLine, problem);
-  if (problem == film::catalogue::LineProblem::kTooLong) {
+  const bool tooLong = problem == film::catalogue::LineProblem::kTooLong;
+  std::vector<film::catalogue::CutByte> cut;
+  if (!tooLong) {  // CutBytes takes lines of at most 255 bytes
+    cut = film::catalogue::CutBytes(lines, film::settings::kFilmlistKeyStart,
+                                    film::settings::kFilmlistKeyPeriod);
+  }
+  const bool refused = tooLong || (!cut.empty() && !allowCut);
+  if (const std::size_t line = film::catalogue::FirstUtf8BeyondAscii(plain); line != 0) {
+    WarnOfUtf8(plainPath, cataloguePath, line, allowCut, refused);
+  }
+  if (tooLong) {
     return Fail(Shown(plainPath, true) + ", line " + std::to_string(problemLine) +
                 ": longer than 255 bytes");
   }
-  const std::vector<film::catalogue::CutByte> cut = film::catalogue::CutBytes(
-      lines, film::settings::kFilmlistKeyStart, film::settings::kFilmlistKeyPeriod);
   for (const film::catalogue::CutByte& at : cut) {
     std::cerr << "filmcat: " << (allowCut ? "warning: " : "") << Shown(plainPath, true)
               << ", line " << at.line << ": its " << Ordinal(at.position) << " byte "
               << (allowCut ? "is" : "would be") << " stored as " << StoredByte(at.stored)
               << "\n";
   }
-  if (!cut.empty() && !allowCut) {
+  if (refused) {
     return Fail("nothing was written to " + Shown(cataloguePath, false) +
                 ": filmcall import places entries on lines where they are whole (" +
                 std::string(kAllowCut) + " writes a cut file all the same)");
